The exports test cannot follow a version script with more than one version node. It stops reading the map at the first local section, so names in a later node, or in a global section after a local one, are reported as exported but not listed. When a node without a local section is followed by one that names a parent, the parent's name is taken for an export. Please make the test read the global names of each version node, leave out node and parent names, and cover this with cases on small sample maps.

The function `listed_exports` reads the version script into `text`, erases its comments and then looks for the first occurrence of `local:`. If it finds one, `text.resize(local)` discards everything from there on. The scan for entries then runs over what remains. This is right for a script with a single node whose global section comes first, and it is wrong as soon as the script has more structure than that.

The usual way to extend a versioned interface is to leave the first node alone and append a second one that names the first as its parent. In such a script the first node normally ends with `local: *;`, so the cut falls before the second node even begins. A symbol added there would be exported by the linker and missing from the set, and the test would call it unlisted although the map lists it. The map in use today probably has one node, so this is a limit that the next interface version would run into.

There is a second weakness, which the cut happens to hide. A node with a parent closes as `} DEMO_1;`, and the scan accepts any word followed by a semicolon. If no `local:` stands before that point, the parent's name goes into the set as though it were a symbol. Simply removing the cut would therefore be no solution, because it would expose this mistake and would also let in the names that a local section hides.

What the scan lacks is knowledge of where it is. Two small pieces of state supply it: `depth`, the number of open braces, and `exported`, which says whether an entry at the current position counts. Opening a brace at depth zero starts a node and sets `exported` to true, because entries before any label are global in a version script, and the present scan already accepts them. Closing the last brace sets it to false, so the names of nodes and parents, which stand outside the braces, are ignored.

One alternative is to split the text into nodes first and apply the present cut to each piece. To find the end of a node, that approach has to count braces anyway, since an `extern "C++"` block has braces of its own. It would also still lose a global section that follows a local one in the same node. Erasing the local sections before the scan has the same difficulty with nested braces. Keeping the state inside the existing loop is less code, and a quoted signature is already consumed whole there, so its contents cannot disturb the brace count.

The labels are recognised in the branch that handles plain words. That branch already looks at the first character after the word that is not whitespace, and today it only asks whether this is a semicolon. A colon becomes the second interesting case: after `global` it sets `exported` to true, and after `local` it sets it to false. I accept labels only at depth one, directly inside a node. An unquoted pattern in an extern block may begin with a namespace called `local`, and its colons must not end the section.

An extern block inherits the section around it. Its opening brace raises `depth` from one to two and leaves `exported` alone, and its closing brace brings `depth` back to one, again without touching the flag. So a quoted signature in a local section stays hidden, and one in a global section is listed. The language string `"C++"` is still passed over, because a brace follows it and not a semicolon. The quoted branch only needs `exported` as an additional condition.

Take a script whose node `DEMO_1` has the global name `first` and then `local: *;`, and whose node `DEMO_2` has the global names `third` and `"demo::fourth(int, char)"`, its own `local: *;` and the parent `DEMO_1`. The present lines cut at the first `local:` and give a set with `first` alone. With the state in place the set holds `first`, `third` and `demo::fourth(int, char)`. The closing `} DEMO_1;` contributes nothing, because `exported` is false by then.

A shorter script shows the other fault: `DEMO_1 { first; }; DEMO_2 { later; } DEMO_1;`. It contains no `local:`, so nothing is cut today, and the result is `first`, `later` and `DEMO_1`. The last of these would be reported as listed but not exported. With the new state, the scan reaches the parent's name at depth zero and skips it, which leaves `first` and `later`.

To try such scripts, the scan has to accept text from somewhere other than the real map. I therefore move it into `parse_exports`, which takes the script as a string, and keep `listed_exports` as the function that reads the file and passes its contents on. Its name, its lack of parameters and its behaviour for an unreadable file stay as they are: the text is then empty, and so is the set. The comment about that case moves with the file reading, and the comment that describes three passes has to go, since the cut no longer exists.

For a script with one node whose global section precedes its local one, the result does not change. The entries before `local:` are accepted as before, and those after it are refused by the flag where previously they were cut away. This matters because the comparison with the real library must keep passing on the current map. A script without any braces would now yield nothing, but that is not a valid version script, so I see no reason to support it.

Two cases should pin this down. The first is the two-node script above, with a commented-out entry added, and it covers later nodes, a quoted signature and the parent's name. The second has an unlabelled entry, a local section containing a plain name and an extern block, a global section after it, and a second node without labels. It shows that hiding ends at a `global:` label and does not carry over into the next node. Both compare complete sets, so a name too many fails as surely as a missing one.

@@ -11,14 +11,9 @@
 
 namespace {
 
-// Reads the names in three passes over the text: comments are erased, the text is cut at the local
-// section, and the rest is scanned for entries. A map file that cannot be read gives an empty set,
-// so the exported names are then reported as unlisted.
-std::set<std::string> listed_exports() {
-    std::ifstream in(std::string(TARVIK_SOURCE_DIR) + "/include/libtarvik.map");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+// Gives the names that a version script exports, from all of its version nodes. Comments are erased
+// first, and the rest is scanned for entries, section by section.
+std::set<std::string> parse_exports(std::string text) {
     // Comments go first, since a word inside one could otherwise be read as an entry. The search
     // starts again from the beginning after each erasure, and a comment without an end takes the
     // rest of the text with it.
@@ -26,9 +21,11 @@
         size_t close = text.find("*/", open);
         text.erase(open, close == std::string::npos ? std::string::npos : close + 2 - open);
     }
-    // Keep only the global section; "local: *;" hides the rest.
-    size_t local = text.find("local:");
-    if (local != std::string::npos) text.resize(local);
+    // A node opens in its global section, and "local:" hides what follows up to a "global:" or the
+    // end of the node. Outside the nodes nothing counts, so the name of a parent, which ends in ';'
+    // as an entry does, is not taken for one.
+    int depth = 0;
+    bool exported = false;
     // Entries are names or quoted C++ signatures, each ending in ';'.
     std::set<std::string> names;
     size_t pos = 0;
@@ -40,7 +37,7 @@
             size_t close = text.find('"', pos + 1);
             if (close == std::string::npos) break;
             size_t semi = text.find_first_not_of(" \t\r\n", close + 1);
-            if (semi != std::string::npos && text[semi] == ';')
+            if (exported && semi != std::string::npos && text[semi] == ';')
                 names.insert(text.substr(pos + 1, close - pos - 1));
             pos = close + 1;
         } else if (std::isalpha(static_cast<unsigned char>(text[pos])) || text[pos] == '_') {
@@ -48,16 +45,38 @@
             while (end < text.size() &&
                    (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
                 ++end;
-            // The same rule sorts the plain words: "global" is followed by a colon and "extern" by
-            // a quote, so neither is taken for a name.
-            size_t semi = text.find_first_not_of(" \t\r\n", end);
-            if (semi != std::string::npos && text[semi] == ';') names.insert(text.substr(pos, end - pos));
+            // The same rule sorts the plain words: a semicolon ends an entry, and a colon makes a
+            // section label of "global" or "local". "extern" is followed by a quote and is neither.
+            std::string word = text.substr(pos, end - pos);
+            size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string::npos && text[next] == ';') {
+                if (exported) names.insert(word);
+            } else if (next != std::string::npos && text[next] == ':' && depth == 1) {
+                if (word == "global") exported = true;
+                if (word == "local") exported = false;
+            }
             pos = end;
+        } else if (text[pos] == '{') {
+            // A brace inside a node opens an extern block, which stays in the section around it.
+            if (depth++ == 0) exported = true;
+            ++pos;
+        } else if (text[pos] == '}') {
+            if (depth > 0 && --depth == 0) exported = false;
+            ++pos;
         } else {
             ++pos;
         }
     }
     return names;
+}
+
+// A map file that cannot be read gives an empty set, so the exported names are then reported as
+// unlisted.
+std::set<std::string> listed_exports() {
+    std::ifstream in(std::string(TARVIK_SOURCE_DIR) + "/include/libtarvik.map");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parse_exports(ss.str());
 }
 
 // The tool's first line goes to header and the remaining non-empty lines become the set. If the
@@ -99,6 +118,34 @@
         EXPECT_TRUE(listed.count(name)) << "exported but not listed: " << name;
     for (const std::string &name : listed)
         EXPECT_TRUE(actual.count(name)) << "listed but not exported: " << name;
+}
+
+// A later version node adds its names to those of the first; its parent's name is not an export.
+TEST(Exports, MapNamesComeFromEachVersionNode) {
+    const std::set<std::string> names = parse_exports(
+        "DEMO_1 {\n"
+        "  global: first; /* second; */\n"
+        "  local: *;\n"
+        "};\n"
+        "DEMO_2 {\n"
+        "  global: third; extern \"C++\" { \"demo::fourth(int, char)\"; };\n"
+        "  local: *;\n"
+        "} DEMO_1;\n");
+    const std::set<std::string> expected = {"first", "third", "demo::fourth(int, char)"};
+    EXPECT_EQ(names, expected);
+}
+
+// A local section hides its own entries, but not a global section after it or the next node.
+TEST(Exports, MapLocalSectionHidesOnlyItsOwnEntries) {
+    const std::set<std::string> names = parse_exports(
+        "DEMO_1 {\n"
+        "  plain;\n"
+        "  local: hidden; extern \"C++\" { \"demo::hidden()\"; };\n"
+        "  global: shown;\n"
+        "};\n"
+        "DEMO_2 { later; } DEMO_1;\n");
+    const std::set<std::string> expected = {"plain", "shown", "later"};
+    EXPECT_EQ(names, expected);
 }
 
 // The test variant adds hooks, never an export: its tests drive the same interface.
